When the flat button is pressed, a caption that fills its rectangle can paint one pixel past the button's right and bottom edges, onto whatever lies beside it. The pressed caption should still move by one pixel, but stay inside the button, so no stray marks appear around it.

For the pushed look, `draw_flat_button` copies `rect` into `text`, offsets the copy by one pixel both ways and passes it to `draw_text`. `DrawTextW` without `DT_NOCLIP` cuts the text at the rectangle it receives, so the cut moves together with the caption. With `rect` {10,10,30,20} the button's last column is 29 and its last row is 19, but the caption is cut at {11,11,31,21}, so it may put ink in column 30 and row 20. The callers fill the backing with the same rectangle they pass for the button, so those pixels lie outside the filled area. If a later repaint covers just the button, they probably stay behind.

The layout rectangle and the clipping rectangle therefore have to differ. Shrinking the layout rectangle is tempting, but {11,11,30,20} moves the centre by half a pixel instead of one. {12,12,30,20} has the right centre but also cuts away column 11 and row 11. I prefer to keep the offset layout and intersect the DC's clip region with the original rectangle. For the example, the pressed caption can then draw in columns 11 to 29 and rows 11 to 19, at the same position as now.

The narrowed clip must not outlast the call, because `DrawEdge` and later drawing use the same DC. `save_dc` already gives an owner that restores the state, and declaring it before the font selection makes it run last on return. If `SaveDC` fails, I leave the clip alone, since narrowing it without a way back would harm later drawing more than one stray pixel does. The shift defaults to zero, so plain and hot captions and calls that pass no shift skip the saving and clipping.

A test should draw a pushed button with an oversized caption into a bitmap of known colour and check that the pixels outside `rect` are untouched. It should also check that the clip region afterwards is the one from before, and that a short caption still sits one pixel right and down from its plain position.

@@ -12,8 +12,15 @@
 namespace {
 
 void draw_text(HDC dc, HFONT font, COLORREF colour, const std::wstring& text, RECT rect,
-               UINT format) {
+               UINT format, int shift = 0) {
     if (text.empty()) return;
+    // A shifted text is laid out right and down of its place but still cut at the original
+    // rectangle; DrawTextW alone would cut it at the shifted one. Declared first, so the clip
+    // region goes back last.
+    const unique_saved_dc saved = shift != 0 ? save_dc(dc) : unique_saved_dc();
+    // Without a saved state the clip region could not be put back, so it is left as it is.
+    if (saved) (void)IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    (void)OffsetRect(&rect, shift, shift);
     const selected_object selected(dc, font);
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF old_colour = SetTextColor(dc, colour);
@@ -75,12 +82,11 @@
 
 void draw_flat_button(HDC dc, HFONT font, COLORREF colour, const std::wstring& caption,
                       const RECT& rect, ButtonLook look) {
-    RECT text = rect;
-    // Only the caption moves: {10,10,30,20} becomes {11,11,31,21}, while the border below keeps
-    // the original rectangle.
-    if (look == ButtonLook::pushed) OffsetRect(&text, 1, 1);  // as a pressed button does
+    // Only the caption moves: in {10,10,30,20} it is laid out as in {11,11,31,21}, but it is cut
+    // at the original rectangle, which the border below keeps too.
+    const int shift = look == ButtonLook::pushed ? 1 : 0;  // as a pressed button does
     // DT_VCENTER works only together with DT_SINGLELINE.
-    draw_text(dc, font, colour, caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    draw_text(dc, font, colour, caption, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, shift);
     RECT edge = rect;
     if (look == ButtonLook::hot) (void)DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
     if (look == ButtonLook::pushed) (void)DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
